The scaled editor tests check that picking a scale in the right-click menu saves it to `orvex/editor.conf`, but nothing checks that a saved scale takes effect when an editor opens. A choice that is saved and then ignored would go unnoticed. Add coverage that all four editors open at a saved scale of 2 and of 1.5, in both width and height.

The menu test ends by choosing 150%, checking the width the host is asked for, and comparing `editor.conf` with `scale=1.5\n`. That covers the writing half of remembering a choice. The reading half is open: no check opens an editor while a valid scale is in the file. Suppose the editor stops reading the file and always opens at 1x. The last assertions of the menu test still hold, because the click resizes the editor that is already open and writes the same text. The user, however, loses the chosen scale each time an editor is opened.

I want a separate test that puts the file in place itself and then opens editors. Continuing the menu test with a second `session.open` is the obvious alternative, but it would replace the host window while the first plug-in still has its editor inside it. It would also make the reading check depend on the mouse clicks before it. Writing the file directly isolates the reading. Because the text has exactly the form that the menu test expects after a choice, the two tests still meet at the same file contents.

The path contains no plug-in name, so the setting is most likely shared by the four editors. The test therefore loops over `kPanels` and gives each editor a local `Session`. That way, the plug-in and its host window are gone before the next editor opens. The `Session` destroys its plug-in before its host window, since the plug-in is the later member. `open` uses fatal assertions internally, and these return only from `open` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would lead to a null plug-in being dereferenced a line later.

For each editor I compare both `editorRect` and the single window placed in the host, because an editor could report the scaled size and still create its window at 1x. The expected size comes from `panelSize`, which draws at an explicit scale of 1, so the saved setting should not affect it. For a panel 500 pixels wide, `scale=2\n` must give 1000 and `scale=1.5\n` must give 750. An editor that ignored the file would report 500 and fail both. At 1.5 an odd size needs rounding, and I use `std::lround` as the menu test does: 501 pixels become 752. I still have to check that opening rounds the same way as resizing from the menu, but it probably uses the same calculation.

After each editor opens, the file must still hold the text it was given, so that opening does not alter the saved choice. The test needs the `orvex` directory to exist and creates it once before the loops; the fixture probably already cleans up that directory and the file. The comment at the top of the file lists what the Xvfb tests cover, so it should also mention opening at the remembered scale.

@@ -2,7 +2,8 @@
 // control of every panel draws inside its rectangle at 1x, 2x and 1.5x, and nothing
 // else changes; the 2x panel is drawn at its pixels, not enlarged from 1x. In a private Xvfb: Xft.dpi 192 opens an editor at twice its size, the
 // right-click menu of scales resizes it (the host is asked to) and remembers the choice
-// in the config file, and a drag at 2x moves a knob as far as at 1x.
+// in the config file, each of the four opens at the scale remembered there, and a drag at
+// 2x moves a knob as far as at 1x.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -260,3 +261,30 @@
     EXPECT_EQ(plugin.record().sizeWindowWidth, static_cast<int>(std::lround(1.5 * width)));
     EXPECT_EQ(readFile(config + "/orvex/editor.conf"), "scale=1.5\n");
 }
+
+TEST_F(ScaledEditor, RememberedChoiceOpensEveryEditorAtItsScale) {
+    // The file as a choice from the menu leaves it; the four editors share it.
+    const std::string path = config + "/orvex/editor.conf";
+    ASSERT_EQ(::mkdir((config + "/orvex").c_str(), 0755), 0);
+    for (const auto& [text, scale] : {std::pair{"scale=2\n", 2.0}, std::pair{"scale=1.5\n", 1.5}}) {
+        std::ofstream(path) << text;
+        for (const Panel& panel : kPanels) {
+            SCOPED_TRACE(std::string(panel.bundle) + " at " + std::to_string(scale));
+            Session opened;  // of its own: the editor and its host window go before the next
+            ASSERT_NO_FATAL_FAILURE(opened.open(reference::bundlePath(panel.bundle)));
+            const auto [width, height] = panelSize(panel.bundle);
+            const int scaledWidth = static_cast<int>(std::lround(scale * width));
+            const int scaledHeight = static_cast<int>(std::lround(scale * height));
+            const auto rect = opened.plugin->editorRect();
+            ASSERT_TRUE(rect);
+            EXPECT_EQ(rect->right - rect->left, scaledWidth);
+            EXPECT_EQ(rect->bottom - rect->top, scaledHeight);
+            const std::vector<orvex::validate::Placement> placed = opened.host->placements();
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_EQ(placed[0].width, scaledWidth);
+            EXPECT_EQ(placed[0].height, scaledHeight);
+            // Opening leaves the choice as it was.
+            EXPECT_EQ(readFile(path), text);
+        }
+    }
+}
